The cause text that diagnostic lines append is what tells apart failures sharing one last-error code, yet the last-error tests barely check it. The table of mapped errno values compares codes and errno numbers but no text. The tests for caller-chosen codes and for saved state also stop at the numbers. Please have these tests pin the cause text for every mapped errno in the table, for caller-chosen codes, and across save and restore, including a state that has no errno. A failing table check should also say which row it belongs to, in readable text.

The last-error code has few values, so different system failures end up with the same number. The table in ErrnoIsKeptBesideTheMappedCode shows this: EACCES and ELOOP both become KX_ERROR_ACCESS_DENIED, and EIO and EXDEV both become KX_ERROR_GEN_FAILURE. A diagnostic line that prints only the code cannot separate them. LastErrorCause exists to supply the missing part, and it is documented to give the system's description and the errno number in parentheses.

The table test stops short of that purpose. For each row it compares GetLastError and GetLastErrno, once for the form that takes an argument and once for the form that reads errno, and it never looks at the text. Take ELOOP: today the checks accept code 5 and errno 40, and they would still pass if LastErrorCause described the failure as a permission problem. With an expected cause in the row, the same input must also give " (Too many levels of symbolic links, errno 40)", while EACCES must give " (Permission denied, errno 13)". The shared code no longer hides a wrong description.

The failure messages in that loop are uneven as well. The two code checks append c.err, a bare number, and the two errno checks append nothing. I put a SCOPED_TRACE with the row's cause at the top of the loop body, so each check in the row reports the description and the number together. The separate c.err suffixes then add nothing and can go. The trace has to come before errno is assigned, because building a message could disturb errno before SetLastErrorFromErrno reads it.

LastErrorCause returns UTF-16 text, and depending on the GoogleTest version a failed comparison of such strings may print poorly. I therefore compare a narrow form, produced by a small local helper around Utf16ToUtf8, which platform/Text.h declares. The table can then hold ordinary const char* texts, which also suit the trace. The alternative is a char16_t column, but that would need a second narrow label for the trace. The cost is that these checks also depend on the conversion, which is acceptable for the plain ASCII texts involved.

SetLastErrorWithErrno deserves its own text checks, because there the caller picks the code and the mapping plays no part. The present lines set KX_ERROR_SHARING_VIOLATION with EWOULDBLOCK and check both numbers. I add the expected " (Resource temporarily unavailable, errno 11)", then set the same code with EACCES and expect " (Permission denied, errno 13)". The pair shows that the text follows the errno that is kept and not the code. A text derived from the code could not satisfy both.

The opposite case is a code set with plain SetLastError, where the cause must be empty. The test already asserts this after EIO is replaced by KX_ERROR_MORE_DATA, but a failure would only say that empty() was false. Appending the narrow cause to that assertion shows which stale text survived, and the condition itself stays as it is.

Save and restore matter for code that must leave the last error as it found it, such as a close on an error path. Today the test saves the state after EROFS, overwrites it with success, restores it and checks the two numbers. I also check that the cause is empty in between and that it comes back as " (Read-only file system, errno 30)". The middle check matters because without it a cause that was never cleared would look like a successful restore.

There is a second direction that the present lines do not exercise: a saved state with errno 0. If RestoreLastError put back the code but skipped a zero errno, the EROFS case would still pass. So I save KX_ERROR_MORE_DATA without an errno, set EIO over it and restore. The expected result is KX_ERROR_MORE_DATA, errno 0 and an empty cause. A leftover EIO would attach an input/output error to a code that did not come from the system, which misleads more than having no cause at all.

Finally, ErrnoText is checked directly only for EACCES. Its documented fallback for a value unknown to the system is the number alone, so ErrnoText(4000) should give "errno 4000", and I pin that beside the existing check. The new descriptions are the wording of the Linux C library and the numbers are the usual Linux ones, the same kind of dependency as "Permission denied (errno 13)" today. On a platform with other wording these expectations would need adjusting. Nothing outside the tests has to change, since the declared functions already promise this behaviour.

@@ -6,27 +6,41 @@
 
 #include "platform/FileSystem.h"
 #include "platform/LastError.h"
+#include "platform/Text.h"
 
 namespace {
+
+// The cause of the last error as narrow text, which a failed check prints
+// readably.
+std::string NarrowCause() {
+    return plat::Utf16ToUtf8(plat::LastErrorCause());
+}
 
 TEST(LastErrorTest, ErrnoIsKeptBesideTheMappedCode) {
     const struct {
         int err;
         uint32_t code;
+        const char* cause;  // tells apart the errnos that share a code
     } cases[] = {
-        {ENOENT, plat::KX_ERROR_FILE_NOT_FOUND}, {EACCES, plat::KX_ERROR_ACCESS_DENIED},
-        {ELOOP, plat::KX_ERROR_ACCESS_DENIED},   {ENOSPC, plat::KX_ERROR_DISK_FULL},
-        {EIO, plat::KX_ERROR_GEN_FAILURE},       {EXDEV, plat::KX_ERROR_GEN_FAILURE},
+        {ENOENT, plat::KX_ERROR_FILE_NOT_FOUND, " (No such file or directory, errno 2)"},
+        {EACCES, plat::KX_ERROR_ACCESS_DENIED, " (Permission denied, errno 13)"},
+        {ELOOP, plat::KX_ERROR_ACCESS_DENIED, " (Too many levels of symbolic links, errno 40)"},
+        {ENOSPC, plat::KX_ERROR_DISK_FULL, " (No space left on device, errno 28)"},
+        {EIO, plat::KX_ERROR_GEN_FAILURE, " (Input/output error, errno 5)"},
+        {EXDEV, plat::KX_ERROR_GEN_FAILURE, " (Invalid cross-device link, errno 18)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.cause);
         plat::SetLastErrorFromErrno(c.err);
-        EXPECT_EQ(plat::GetLastError(), c.code) << c.err;
+        EXPECT_EQ(plat::GetLastError(), c.code);
         EXPECT_EQ(plat::GetLastErrno(), c.err);
+        EXPECT_EQ(NarrowCause(), c.cause);
         errno = c.err;
         plat::SetLastError(plat::KX_ERROR_SUCCESS);
         plat::SetLastErrorFromErrno();
-        EXPECT_EQ(plat::GetLastError(), c.code) << c.err;
+        EXPECT_EQ(plat::GetLastError(), c.code);
         EXPECT_EQ(plat::GetLastErrno(), c.err);
+        EXPECT_EQ(NarrowCause(), c.cause);
     }
 }
 
@@ -34,20 +48,36 @@
     plat::SetLastErrorFromErrno(EIO);
     plat::SetLastError(plat::KX_ERROR_MORE_DATA);
     EXPECT_EQ(plat::GetLastErrno(), 0);
-    EXPECT_TRUE(plat::LastErrorCause().empty());
+    EXPECT_TRUE(plat::LastErrorCause().empty()) << NarrowCause();
 
     plat::SetLastErrorWithErrno(plat::KX_ERROR_SHARING_VIOLATION, EWOULDBLOCK);
     EXPECT_EQ(plat::GetLastError(), plat::KX_ERROR_SHARING_VIOLATION);
     EXPECT_EQ(plat::GetLastErrno(), EWOULDBLOCK);
+    EXPECT_EQ(NarrowCause(), " (Resource temporarily unavailable, errno 11)");
+
+    // The cause follows the errno, not the code the caller chose.
+    plat::SetLastErrorWithErrno(plat::KX_ERROR_SHARING_VIOLATION, EACCES);
+    EXPECT_EQ(NarrowCause(), " (Permission denied, errno 13)");
 }
 
 TEST(LastErrorTest, SavedStateComesBackWhole) {
     plat::SetLastErrorFromErrno(EROFS);
     const plat::LastErrorState saved = plat::SaveLastError();
     plat::SetLastError(plat::KX_ERROR_SUCCESS);
+    EXPECT_TRUE(plat::LastErrorCause().empty()) << NarrowCause();
     plat::RestoreLastError(saved);
     EXPECT_EQ(plat::GetLastError(), plat::KX_ERROR_ACCESS_DENIED);
     EXPECT_EQ(plat::GetLastErrno(), EROFS);
+    EXPECT_EQ(NarrowCause(), " (Read-only file system, errno 30)");
+
+    // A state saved without an errno does not keep the one set meanwhile.
+    plat::SetLastError(plat::KX_ERROR_MORE_DATA);
+    const plat::LastErrorState withoutErrno = plat::SaveLastError();
+    plat::SetLastErrorFromErrno(EIO);
+    plat::RestoreLastError(withoutErrno);
+    EXPECT_EQ(plat::GetLastError(), plat::KX_ERROR_MORE_DATA);
+    EXPECT_EQ(plat::GetLastErrno(), 0);
+    EXPECT_TRUE(plat::LastErrorCause().empty()) << NarrowCause();
 }
 
 TEST(LastErrorTest, SystemCallsLeaveTheirErrno) {
@@ -71,6 +101,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(plat::CallErrorText(c.call, c.path, c.err), c.expect);
     EXPECT_EQ(plat::ErrnoText(EACCES), "Permission denied (errno 13)");
+    EXPECT_EQ(plat::ErrnoText(4000), "errno 4000");  // unknown to the system
 }
 
 }  // namespace
